In OnPressWithKeyChooser, a press that must leave the chooser open still looks up the key buttons and deselects none of them, and the drop-list test depends on an empty placeholder name. Make both decisions readable directly from the code, with unchanged behaviour on presses.

OnPressWithKeyChooser decides two things about a press, and both are harder to read than they need to be. The first is whether the press belongs to a drop list. The code builds virtualWnd, which is the control's virtual window for a "ScrollBarUI" and an empty string_view otherwise, and then negates two OneOf calls. The second is whether the panel may close. mayClose is tested before the loop and again after it, while the loop tests !panel->IsVisible() for each button, which is the same decision in another form.

The loop condition is redundant because the function returns early unless the panel is visible. If mayClose is false, nothing here hides the panel, so !panel->IsVisible() stays false and no button is deselected. If mayClose is true, panel->SetVisible(false) has already run, so the condition is always true. A single early return therefore covers both tests of mayClose and the one inside the loop. Moving only the loop under if (mayClose) would also work, but it adds a nesting level around code that already has two loops. For the drop lists, a named onDropList that checks the virtual window only for a scroll bar needs no empty placeholder.

Take onlyOnePageVersion equal to 1 and a press on a "VerticalLayoutUI" outside the panel. At present every key's two names are looked up, Selected is never called and kKeyHidPanel is left alone. With the early return, the function stops before the lookups, with the same result. With onlyOnePageVersion equal to 0 and no keptMessageBox, both forms end the capture, hide the panel, deselect the visible buttons and then show kKeyHidPanel, in that order.

The drop lists must still be handled before the early return, because they close even when the panel has to stay. Tests should pin down that case, a scroll bar press that keeps the lists open, and a background press with a keptMessageBox that leaves the panel visible and the key selection as it was. The signature stays the same, so the window's standard message handling, which passes lParam here, needs no change.

@@ -51,9 +51,10 @@
   CControlUI* control = m_PaintManager.FindControl(pt);
   CControlUI* panel = FindControl(kKeySelPanel);
   if (!control || !panel || !panel->IsVisible()) return;
-  const std::string_view virtualWnd =
-      control->GetClass() == "ScrollBarUI" ? std::string_view(control->GetVirtualWnd()) : std::string_view();
-  if (!OneOf(virtualWnd, kDropListWindows) && !OneOf(control->GetName(), kDropListControls)) {
+  const bool onDropList =
+      OneOf(control->GetName(), kDropListControls) ||
+      (control->GetClass() == "ScrollBarUI" && OneOf(control->GetVirtualWnd(), kDropListWindows));
+  if (!onDropList) {
     for (const char* list : {kGroupList, kMacroList}) {
       if (CControlUI* drop = FindControl(list); drop && drop->IsVisible()) drop->SetVisible(false);
     }
@@ -63,18 +64,17 @@
   if ((cls != "VerticalLayoutUI" && cls != "HorizontalLayoutUI") || panel->GetPos().Contains(pt) ||
       control == panel)
     return;
-  const bool mayClose = mousePage_->onlyOnePageVersion == 0 && !keptMessageBox.get();
-  if (mayClose) {
-    mousePage_->EndKeyCapture();
-    panel->SetVisible(false);
-  }
+  // It stays open on a page that always shows it and while the device-state box is up.
+  if (mousePage_->onlyOnePageVersion != 0 || keptMessageBox.get()) return;
+  mousePage_->EndKeyCapture();
+  panel->SetVisible(false);
   for (int key = 0; key < kKeysWithMarks; ++key) {
     for (const std::string& name : {kKeyMarkPrefix + std::to_string(key), KeyButtonName(key)}) {
       auto* button = dynamic_cast<COptionUI*>(FindControl(name));
-      if (button && button->IsVisible() && !panel->IsVisible()) button->Selected(false, false);
+      if (button && button->IsVisible()) button->Selected(false, false);
     }
   }
-  if (mayClose) SetVisible(kKeyHidPanel, true);
+  SetVisible(kKeyHidPanel, true);
 }
 
 // The chooser's warning waits for the user's next click in it after the window was activated by
